When an unexpected dialog comes up during an unattended benchmark run, the last message holds only the words of the message or question. The dialog's title, the buttons a question offered, the windows listed as holding work, the answer an input box proposed and the answer the run gave are lost, so whoever reads the report must guess which dialog it was and how it was left. The last message should still begin with the words asked, then tell these things on lines of their own. The answers given and the message count must stay as they are.

QueuedDialogs stands in for the real dialogs while nobody is at the screen. Each of the five functions concerned, message, askYesNo, ask, askSaveSelected and inputBox, raises messages_ and stores its first parameter in lastMessage_. The remaining parameters are mostly unnamed and dropped. That is enough to notice that something came up, but it is thin when someone has to find out why.

The class declaration says that no message is expected while measuring, and that one means a broken benchmark, so the messages are kept for the benchmark to report. The stored text is therefore a diagnostic, and its reader was not there when the dialog appeared. The title, the choices and the answer matter to that reader, because the answer decides what the program did next. A declined question can mean that the work to be measured never ran.

The worst case is askSaveSelected. Its question concerns a list of windows that hold work, yet the present code uses that list only for the size of the returned vector. If a benchmark leaves two windows with unsaved work, the report gives the question and names neither window. The titles are right there in the WorkToSave entries, together with the savable flag that says whether a window can only be discarded.

I want lastMessage_ to carry these circumstances after the words asked. The obvious alternative is a structured record with separate members for title, buttons and answer, but that needs new declarations in the class and new code in each benchmark that reports. A longer text reaches the existing lastMessage() accessor as it is, so a benchmark that prints it gains the details without being touched. It also suits the purpose, since the text is meant for a person to read.

The layout keeps the original words first and unaltered, and puts each further item on its own indented line. A small helper, describe, joins the text, a title line and a list of detail lines. Because it only inserts separators between those parts, a question that already contains line breaks keeps them. I prefer this to a single line in brackets, because a list of window titles quickly becomes unreadable on one line.

Take askYesNo called with the text "Drop the entries?", the title "TIMEVAL" and DefaultAnswer::No. Today lastMessage_ becomes "Drop the entries?" and nothing more. With the new code it holds that text followed by the lines "title: TIMEVAL", "buttons: Yes, No (default)" and "answered: No". The function still returns false and messages_ still goes up by one. The default is worth telling here, because it shows whether pressing Enter would have led to the same answer as the run gave.

Now take askSaveSelected with the text "Save your work?", the title "TIMEVAL", a savable window "Loan 1" and a window "Result" whose savable is false. Today only "Save your work?" is kept. The new text goes on with "title: TIMEVAL", "window: Loan 1", "window: Result (discard only)" and "answered: Cancel". The selection returned is still Button::Cancel with two false entries. The buttons of this dialog are fixed by its interface, so I do not repeat them in the text.

For ask, the buttons arrive as a vector and the line lists them in that order, marking the one equal to defaultButton. If a caller passes a defaultButton that is not among the buttons, no entry is marked, which shows the mistake instead of hiding it. The answer line is built from escapeButton, the same value the function returns, so the two cannot drift apart. An escapeButton that was never offered likewise becomes visible, because it appears as the answer but not in the list.

The button names come from a switch over the Button enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when a button is added. The return after the switch gives an empty string for a value outside the enumeration, which keeps the function well defined. The names are the enumerator names and not the captions a user sees, so "Save" stands for Save Selected in the answer of askSaveSelected if that ever changes.

A plain message has no choice to record, so it gets only the title line. I leave the icon out there and in the questions, because the title and the words identify a dialog much better than its icon does, and a second table of names would add little. For inputBox the proposed answer is worth keeping, since it often says which value was being asked for. It is followed by "answered: Cancel", which matches the empty string the function returns. An empty title or proposal simply leaves its label with nothing after it.

The visible difference for callers is that lastMessage() is longer than the words asked. A caller that prints it or looks at its beginning is fine, but one that compares it for equality with the bare text would no longer match. The benchmarks probably only report it, and that still has to be checked. Building the text costs a few string operations per dialog. As no dialog is expected while measuring, I accept that cost, and a run that does raise one is not a valid measurement anyway. The comment at the top of the file says what the last text is for, so it has to tell the new content as well.

A test should pin the full text for one yes/no question with each default, so that the mark moves between Yes and No. It should also cover ask with three buttons and an escapeButton that differs from the default, and askSaveSelected with one savable and one unsavable window, including the size of the returned vector. A message and an input box complete the set. In each case messages() must rise by exactly one, and a second call must replace the first text instead of adding to it.

@@ -2,8 +2,9 @@
  * Lets windows run with nobody at the screen: each dialog call returns at once, declining or
  * cancelling unless a file name was set for it. Messages and questions raise one shared counter
  * and overwrite the last text, while file and printer choices leave both alone, so a caller can
- * tell an unexpected message from a planned choice. The free functions read memory figures, force
- * a paint and filter Qt's log.
+ * tell an unexpected message from a planned choice. The last text starts with the words asked and
+ * goes on with the title, the choices offered and the answer given, a line for each. The free
+ * functions read memory figures, force a paint and filter Qt's log.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -18,39 +20,102 @@
 
 namespace tv::bench {
 
-void QueuedDialogs::message(const QString& text, const QString&, MessageIcon)
+namespace {
+
+QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::Yes:
+        return QStringLiteral("Yes");
+    case Button::No:
+        return QStringLiteral("No");
+    case Button::Save:
+        return QStringLiteral("Save");
+    case Button::Discard:
+        return QStringLiteral("Discard");
+    case Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Button::Recover:
+        return QStringLiteral("Recover");
+    case Button::Later:
+        return QStringLiteral("Later");
+    }
+    return {};
+}
+
+// The buttons in the order offered, the one that Enter presses marked.
+QString buttonsLine(const std::vector<Button>& buttons, Button defaultButton)
+{
+    QStringList names;
+    for (Button button : buttons) {
+        QString name = buttonName(button);
+        if (button == defaultButton)
+            name += QStringLiteral(" (default)");
+        names.append(name);
+    }
+    return QStringLiteral("buttons: ") + names.join(QStringLiteral(", "));
+}
+
+QString answerLine(Button button)
+{
+    return QStringLiteral("answered: ") + buttonName(button);
+}
+
+// The words asked come first and unaltered, so a caller can still recognise a message by how it
+// begins; the title and the details follow, each on an indented line.
+QString describe(const QString& text, const QString& title, const QStringList& details)
+{
+    QStringList lines{text, QStringLiteral("title: ") + title};
+    lines.append(details);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+void QueuedDialogs::message(const QString& text, const QString& title, MessageIcon)
 {
     ++messages_;
-    lastMessage_ = text;
+    lastMessage_ = describe(text, title, QStringList());
 }
 
-bool QueuedDialogs::askYesNo(const QString& text, const QString&, MessageIcon, DefaultAnswer)
+bool QueuedDialogs::askYesNo(const QString& text, const QString& title, MessageIcon, DefaultAnswer byDefault)
 {
+    const Button defaultButton = byDefault == DefaultAnswer::Yes ? Button::Yes : Button::No;
     ++messages_;
-    lastMessage_ = text;
+    lastMessage_ =
+        describe(text, title, {buttonsLine({Button::Yes, Button::No}, defaultButton), answerLine(Button::No)});
     return false;
 }
 
-Button QueuedDialogs::ask(const QString& text, const QString&, MessageIcon, const std::vector<Button>&, Button,
-                          Button escapeButton)
+Button QueuedDialogs::ask(const QString& text, const QString& title, MessageIcon, const std::vector<Button>& buttons,
+                          Button defaultButton, Button escapeButton)
 {
     ++messages_;
-    lastMessage_ = text;
+    lastMessage_ = describe(text, title, {buttonsLine(buttons, defaultButton), answerLine(escapeButton)});
     return escapeButton;
 }
 
-SaveSelection QueuedDialogs::askSaveSelected(const QString& text, const QString&,
+SaveSelection QueuedDialogs::askSaveSelected(const QString& text, const QString& title,
                                              const std::vector<WorkToSave>& windows)
 {
+    QStringList details;
+    for (const WorkToSave& window : windows) {
+        QString line = QStringLiteral("window: ") + window.title;
+        if (!window.savable)
+            line += QStringLiteral(" (discard only)");
+        details.append(line);
+    }
+    details.append(answerLine(Button::Cancel));
     ++messages_;
-    lastMessage_ = text;
+    lastMessage_ = describe(text, title, details);
     return SaveSelection{Button::Cancel, std::vector<bool>(windows.size(), false)};
 }
 
-QString QueuedDialogs::inputBox(const QString& prompt, const QString&, const QString&)
+QString QueuedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
     ++messages_;
-    lastMessage_ = prompt;
+    lastMessage_ =
+        describe(prompt, title, {QStringLiteral("proposed: ") + defaultAnswer, answerLine(Button::Cancel)});
     return {};
 }
 
